The rewarded level offer still plays an ad when the construction-site row has no locked level left, so the player watches it and no further level opens. In that case the menu should show a short notice saying so and play no ad. While a level is still locked, the offer should work as it does now.

`levelreward()` asks only whether a rewarded ad can be shown. If `readyRewardedAds()` returns a manager, it calls `ShowRewardedlevel()`; otherwise it shows `kNoAd`. Nothing compares the player's progress with the length of the row. The reward is one more unlocked construction-site level, so once the last entry is open the player sits through an ad and the row looks the same afterwards.

The stored `LevelsUnlocked` value is a zero-based index, and `unlockUpTo()` opens entries 0 up to and including it. The row is therefore fully open when the value is at least `entryCount() - 1`. With 20 entries and a stored 19, the present code plays the ad if one is ready; the new code shows the notice "All levels here are already unlocked". With a stored 18, entry 19 is still locked, so both versions go on to the ad check. I use `>=` because the stored value can probably run past the end of a short row, and that also means there is nothing left to open.

I test progress before asking for the ad. In the other order, a player with everything open but no ad ready would read "No ad available right now", which suggests trying again later for a reward that cannot help. Hiding the offer button would be an alternative, but the menu has no field for that button, while `ShowNotice()` already answers the other refusal. `coinsreward()` stays out of this, because coins are useful at any progress.

An empty row needs care: with `entryCount()` at 0 the bound would be -1, and a stored 0 would count as complete. The helper therefore requires at least one entry, and a menu without a row keeps its present behaviour. A test should pin down the last index, the index just before it, a value past the end and the empty row, and should check that the full row gives the notice even when an ad is ready.

@@ -200,6 +200,16 @@
   return ads;
 }
 constexpr const char* kNoAd = "No ad available right now";
+constexpr const char* kNoLockedLevel = "All levels here are already unlocked";
+
+// Whether the stored progress already opens the whole construction-site row. The value is a
+// zero-based index, so the last entry is open once it reaches entryCount() - 1; it may also lie
+// past the end of a short row. A menu without a row has nothing to compare and counts as not
+// complete.
+bool wholeRowUnlocked(const LevelMenuBase& menu) {
+  const int entries = menu.entryCount();
+  return entries > 0 && prefs().getInt(ProgressKeys::LevelsUnlocked) >= entries - 1;
+}
 }  // namespace
 
 void YardworksMainMenu::coinsreward() {
@@ -208,6 +218,12 @@
 }
 
 void YardworksMainMenu::levelreward() {
+  // Tested before the ad: with nothing left to unlock, the player would watch it for no reward,
+  // and "no ad right now" would wrongly suggest trying again later.
+  if (wholeRowUnlocked(*this)) {
+    ShowNotice(kNoLockedLevel);
+    return;
+  }
   if (AdmobAdsManager* ads = readyRewardedAds()) ads->ShowRewardedlevel();
   else ShowNotice(kNoAd);
 }
